`CStreamProtocolChecker` puts together the opening text of a violation for every sample that reaches `OnSampleArrived`, even when the sample breaks no rule and the text is thrown away. The owner calls this once per sample under its own lock, so clean streams pay for wording that nobody reads. The long message expressions also bury the rules themselves, and the sample prefix is spelled out again in `OnSampleAnswered`. Violation text should be produced only when a sample breaks a rule, with the sample messages worded apart from the checks. The rules, their order and every message must stay exactly the same.

`OnSampleArrived` starts by building `strSample`, the string "sample " followed by the index, before it has looked at anything else. Every later message in that function is made by appending to it. If no rule is broken, the string is destroyed unused at the end. The same happens when the function returns early because `m_bFlushing` or `m_bInactive` is set and the length and stop checks have passed. In a well-behaved stream that is what happens to every sample.

The cost per sample is small, since a short string like this probably fits in the library's inline buffer. It is still a number conversion and a concatenation on each delivery, and the owner feeds the checker under its own lock, so the work lengthens the time that lock is held. Both the renderer sink and the sink recorder call `OnSampleArrived` and then `OnSampleAnswered` for a sample. A checker that sits in the delivery path should do little more than compare values when everything is in order.

The second problem is readability. The length check is one short condition followed by a message expression over two lines. The stop check has the same shape, and the backward start check needs three lines of text for one comparison. The order of the rules and the early returns are what a maintainer has to get right here, and they are hard to follow between the concatenations. `OnSampleAnswered` cannot use `strSample`, so it spells out the "sample " prefix a second time, and the two spellings could drift apart.

I move the wording of the sample messages into a few functions in an unnamed namespace at the top of the file. `DescribeSample` joins the prefix, the index and a fixed phrase. `DescribeBadLength`, `DescribeEarlyStop` and `DescribeBackwardStart` start from it and add the numbers their messages need. The checks call them inside the branch that has already found the violation, so a clean sample builds no string. `strSample` then has no purpose and goes away.

The smallest alternative is a lambda inside `OnSampleArrived` that builds the prefix on demand. It would solve the cost, but `OnSampleAnswered` would still need its own copy, and the long expressions would stay among the rules. Private member functions would also work, but they need declarations in the class, and none of this wording depends on the checker's state. Free functions that take the values they print say that plainly and leave the class interface alone.

The messages have to come out character for character as they do now, because `Violations()` hands them to callers as text and tests probably compare it. `DescribeSample` supplies the space between the index and the phrase, so the phrases passed to it start without one. The phrases that lead up to a number, such as "has actual length ", keep their trailing space. The numbers go through `std::to_string` with the same types as before, `LONG` for index and lengths and `REFERENCE_TIME` for times.

Take sample 0 with an actual length of 101 in a buffer of 100. The present code makes "sample 0" and appends to it, which gives "sample 0 has actual length 101 in a buffer of 100". The new code finds 101 greater than 100, calls `DescribeBadLength(0, 101, 100)` and records the same line. Now take sample 7 with a length of 10 in the same buffer, a start of 100 and a stop of 200, arriving in order. The present code builds "sample 7" and discards it. The new code does the comparisons, updates the last start and builds nothing.

Two of the helpers take a pair of times of the same type, so swapped arguments would compile without complaint. `DescribeEarlyStop` takes the start before the stop, although its message prints the stop first. For sample 1 with a start of 300 and a stop of 299 the line must read "sample 1 stops at 299 before its start 300". `DescribeBackwardStart` must receive `m_rtLastStart` while it still holds the previous sample's value. That holds, because the assignment of `rtStart` to it comes after the check.

One sample can break several rules at once, and the violations must keep their order: length, stop, end-of-stream, missing segment after a flush, missing first segment, discontinuity, then backward start. I leave every condition where it stands and change only what is passed to `AddViolation`, so neither the order nor the number of violations moves. The length and stop checks also stay ahead of the flush and inactive returns. I say so in a comment there, because with the text gone that placement is easier to notice and to question.

A test should pin the full text of each sample message, above all the three that carry numbers, with different values for start, stop and last start so that a swap shows. It should also send one sample that breaks two rules, for example a bad length after end-of-stream, and check that the length line comes first. The absence of string work on clean samples follows from the structure and does not need a test of its own.

@@ -1,6 +1,39 @@
 #include "tools/sinks/stream_protocol_checker.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The wording of the breaches that concern one sample. Call these only once a breach is found:
+// samples are checked under the owner's lock, and a clean one should not pay for text.
+
+// "sample 7 <what>"; the opening that all the lines below share.
+std::string DescribeSample(LONG lIndex, const char* pszWhat) {
+  return "sample " + std::to_string(lIndex) + " " + pszWhat;
+}
+
+// The actual length is negative or beyond the buffer.
+std::string DescribeBadLength(LONG lIndex, LONG lActual, LONG lSize) {
+  return DescribeSample(lIndex, "has actual length ") + std::to_string(lActual) +
+         " in a buffer of " + std::to_string(lSize);
+}
+
+// The sample's own stop lies before its start.
+std::string DescribeEarlyStop(LONG lIndex, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop) {
+  return DescribeSample(lIndex, "stops at ") + std::to_string(rtStop) + " before its start " +
+         std::to_string(rtStart);
+}
+
+// The start lies before that of the previous timed sample.
+std::string DescribeBackwardStart(LONG lIndex, REFERENCE_TIME rtStart,
+                                  REFERENCE_TIME rtLastStart) {
+  return DescribeSample(lIndex, "starts at ") + std::to_string(rtStart) +
+         ", before the previous sample's " + std::to_string(rtLastStart) +
+         " in the same segment";
+}
+
+}  // namespace
 
 void CStreamProtocolChecker::OnActive() {
   m_bInactive = FALSE;
@@ -17,36 +50,31 @@
 BOOL CStreamProtocolChecker::OnSampleArrived(LONG lIndex, BOOL bTimeValid, REFERENCE_TIME rtStart,
                                              BOOL bStopValid, REFERENCE_TIME rtStop, LONG lActual,
                                              LONG lSize, BOOL bDiscontinuity) {
-  const std::string strSample = "sample " + std::to_string(lIndex);
-  if (lActual < 0 || lActual > lSize) {
-    AddViolation(strSample + " has actual length " + std::to_string(lActual) + " in a buffer of " +
-                 std::to_string(lSize));
-  }
+  // These two concern the sample alone, so they hold inside a flush and after a stop as well.
+  if (lActual < 0 || lActual > lSize) AddViolation(DescribeBadLength(lIndex, lActual, lSize));
   if (bTimeValid && bStopValid && rtStop < rtStart) {
-    AddViolation(strSample + " stops at " + std::to_string(rtStop) + " before its start " +
-                 std::to_string(rtStart));
+    AddViolation(DescribeEarlyStop(lIndex, rtStart, rtStop));
   }
   // A sample inside a flush is the source racing the flush; the renderer turns it away and its
   // times belong to the segment being flushed, so they are not compared.
   if (m_bFlushing) return TRUE;
   if (m_bInactive) return FALSE;
 
-  if (m_bEndOfStream) AddViolation(strSample + " after end-of-stream");
+  if (m_bEndOfStream) AddViolation(DescribeSample(lIndex, "after end-of-stream"));
   if (m_bAwaitingSegment && m_bRequireSegmentAfterFlush) {
-    AddViolation(strSample + " after an end flush and before a new segment");
+    AddViolation(DescribeSample(lIndex, "after an end flush and before a new segment"));
   }
   if (!m_bSegmentSeen && m_bRequireSegmentFirst) {
-    AddViolation(strSample + " before the first new segment of the run");
+    AddViolation(DescribeSample(lIndex, "before the first new segment of the run"));
   }
   if (m_bAwaitingDiscontinuity && m_bRequireDiscontinuityAfterFlush && !bDiscontinuity) {
-    AddViolation(strSample + " is the first after a flush and carries no discontinuity");
+    AddViolation(
+        DescribeSample(lIndex, "is the first after a flush and carries no discontinuity"));
   }
   m_bAwaitingDiscontinuity = FALSE;
   if (bTimeValid) {
     if (m_bHaveLastStart && rtStart < m_rtLastStart) {
-      AddViolation(strSample + " starts at " + std::to_string(rtStart) +
-                   ", before the previous sample's " + std::to_string(m_rtLastStart) +
-                   " in the same segment");
+      AddViolation(DescribeBackwardStart(lIndex, rtStart, m_rtLastStart));
     }
     m_bHaveLastStart = TRUE;
     m_rtLastStart = rtStart;
@@ -57,7 +85,7 @@
 void CStreamProtocolChecker::OnSampleAnswered(LONG lIndex, BOOL bArrivedWhileFlushing,
                                               HRESULT hrAnswer) {
   if (hrAnswer == S_OK && (bArrivedWhileFlushing || m_bFlushing)) {
-    AddViolation("sample " + std::to_string(lIndex) + " accepted while flushing");
+    AddViolation(DescribeSample(lIndex, "accepted while flushing"));
   }
 }
 
